With --json, a progress object carries the done and total counts, the unit and the elapsed seconds, but not the rate or the time left that the human line shows. A program reading the JSON has to work these out itself. Early in an operation it gets them badly wrong, because the line's own rate is not in the object. Please add the unrounded estimates as `rate` and, whenever a time left can be estimated, `seconds_left`. Operations counted only in seconds should get neither. The existing members and the human text must stay as they are.

Progress has two forms, and they don't say the same thing. The human text from `progressText` gives the counts, a rate in units per second and, when it can, the seconds left. The JSON branch of `Console::progress` writes `done`, `total`, `unit` and `seconds` and then closes the object. Whoever drives the tool through `--json` gets the raw counts but not the estimate that a person at a terminal sees.

At first sight that looks harmless, since a reader could divide `done` by `seconds`. The trouble is that `progressText` does not always do that. While `progress.done` is below `kUnitsBeforeMeasuredRate` and `progress.lineRate` is positive, it uses the line rate instead of the measured one. The line rate never reaches the JSON object, so a reader cannot reproduce this rule even if it knows about it.

An example shows how far apart the two can be. Take 1 of 400 blocks done after 1.5 seconds, with a line rate of 40. The human text is "0% 1/400 blocks, 40 blocks/s, 10 s left", because 399 / 40 is 9.975, which rounds to 10. The JSON object today says `"done": 1, "total": 400, "unit": "blocks", "seconds": 1.5`. A reader that divides gets about 0.67 blocks per second and concludes that 598.5 seconds are left. With the new members the same object ends in `"rate": 40, "seconds_left": 9.975`.

Once the measured rate applies, the two agree more easily, but the members are still useful. For 100 of 400 blocks after 2 seconds with no line rate, the object gains `"rate": 50, "seconds_left": 6`, which matches the 50 blocks/s and 6 s left of the human text. The reader then needs no arithmetic of its own and no special case for the beginning of an operation.

The alternative that needs the least code is to write `lineRate` into the object and leave the rest to the reader. I decide against it, because every reader would then have to copy the threshold and the rule for switching between the two rates, and would go stale if either changes. Reporting the result keeps that rule in one place. It also means that a JSON consumer and a person watching a terminal are told the same thing.

For the same reason I don't want to repeat the calculation in the JSON branch. At present the rate and the time left are computed inside `progressText`, mixed with the writing of the text. I move the calculation into a helper, `estimateOf`, which returns a small `Estimate` with the rate and an optional time left. `progressText` and the JSON side both call it, so they cannot drift apart. The helpers go into the anonymous namespace, because nothing outside needs them and the public interface can stay as it is.

The move must not alter the human text. The conditions carry over exactly: the line rate wins while it is positive and `done` is below the threshold, otherwise the rate is `done / seconds` if `seconds` is positive, and otherwise it is 0. The time left exists only if `total` is positive and the rate is positive. `progressText` still applies `std::lround` to both values when it writes them, and it still divides by the unrounded rate, because the helper does no rounding.

In the JSON I leave both values unrounded. The existing `seconds` member is written straight from `elapsed.count()`, so rounding its neighbours would be inconsistent, and a reader can round but cannot recover lost digits. All three go through a string stream with its default precision, so they carry six significant digits. A very large rate can therefore appear in exponent form, which is still a valid JSON number.

An absent time left needs some care. If the total is unknown, or the rate is 0, there is no estimate, and writing 0 would claim that the operation is about to end. I therefore leave `seconds_left` out in those cases, which is what the human text does with its last part. A value of 0 then keeps its plain meaning: nothing is left. The `rate` member is present even when it is 0, just as the human text prints a rate of 0 before any time has elapsed.

The counts are unsigned, so a `done` above `total` would wrap if subtracted directly. The present code guards against that with `std::min`, and the helper keeps the guard along with the comment that explains it. Such an object reports `seconds_left` as 0, and so does the one where `done` equals `total`. While I am there I include `<algorithm>` for `std::min`, because the includes lack it and the new helper depends on it directly. `<optional>` is needed for the new field.

Operations counted in `kSeconds` are the one exception. For them `progressText` returns "running N s" before any rate is considered, since they can only say how long they have run. A rate of roughly one second per second would be noise, so the JSON side checks the unit and adds neither member. Those objects stay exactly as they are today.

For existing readers of the JSON the change is purely additive. The two members come after `seconds`, inside the `progress` object, and the older members keep their names, order and values. A consumer that looks members up by name is not affected. One that compares whole lines as text would notice, so it is worth checking whether any script or test does that. I leave out a percentage, because `done` and `total` already give it without any hidden rule.

A test should build a `Console` with `json` set, pass it a string stream and check the object for the early example above, since that is where the line rate matters. It should also pin down the measured case with 50 and 6, an unknown total that has `rate` but no `seconds_left`, a finished operation with `seconds_left` at 0, and a `kSeconds` operation with neither member. The existing expectations for `progressText`, which cover measured and early rates, already guard the move of the calculation.

@@ -2,19 +2,65 @@
  * Formats what the program shows and writes it as human lines or JSON objects. jsonString and
  * progressText only build text; the Console methods add the port and write to one of two streams,
  * flushing after each line. Results go to the output stream and errors to the error stream, while
- * progress goes to the output stream as JSON and to the error stream as human text. One mutex
+ * progress goes to the output stream as JSON and to the error stream as human text. Both forms of
+ * progress draw on one estimate of rate and time left, which only the human text rounds. One mutex
  * guards both streams and the per-port times that limit how often progress appears.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace cli {
 namespace {
 
 constexpr std::chrono::seconds kProgressInterval{1};
+
+// How fast an operation runs and how long it still needs, both unrounded.
+struct Estimate {
+    double rate = 0;             // units a second
+    std::optional<double> left;  // seconds; empty with an unknown total or a rate of 0
+};
+
+// The line's rate counts while it is known and fewer than kUnitsBeforeMeasuredRate units are done;
+// otherwise the rate is the average since the start.
+Estimate estimateOf(const Progress& progress, std::chrono::duration<double> elapsed) {
+    Estimate estimate;
+    const double seconds = elapsed.count();
+    // With no line rate and no time elapsed the rate stays 0, which avoids a division by zero and
+    // leaves out the time left.
+    if (progress.lineRate > 0 && progress.done < kUnitsBeforeMeasuredRate) {
+        estimate.rate = progress.lineRate;
+    } else if (seconds > 0) {
+        estimate.rate = static_cast<double>(progress.done) / seconds;
+    }
+    if (progress.total > 0 && estimate.rate > 0) {
+        // The counts are unsigned, so a done above total would wrap to a huge remainder; the min
+        // makes it 0.
+        const uint64_t remaining = progress.total - std::min(progress.done, progress.total);
+        estimate.left = static_cast<double>(remaining) / estimate.rate;
+    }
+    return estimate;
+}
+
+// The "progress" member of a JSON object. "rate" is in units a second. "seconds_left" is left out
+// while it can't be estimated, as a 0 would say that nothing is left to do. An operation counted in
+// kSeconds gets neither, as it can only say how long it has run.
+std::string progressMember(const Progress& progress, std::chrono::duration<double> elapsed) {
+    std::ostringstream member;
+    member << "\"progress\": {\"done\": " << progress.done << ", \"total\": " << progress.total
+           << ", \"unit\": " << jsonString(progress.unit) << ", \"seconds\": " << elapsed.count();
+    if (progress.unit != kSeconds) {
+        const Estimate estimate = estimateOf(progress, elapsed);
+        member << ", \"rate\": " << estimate.rate;
+        if (estimate.left) member << ", \"seconds_left\": " << *estimate.left;
+    }
+    member << "}";
+    return member.str();
+}
 
 }  // namespace
 
@@ -58,27 +104,15 @@
 std::string progressText(const Progress& progress, std::chrono::duration<double> elapsed) {
     if (progress.unit == kSeconds) return "running " + std::to_string(progress.done) + " s";
     std::ostringstream text;
-    const double seconds = elapsed.count();
-    const bool early = progress.lineRate > 0 && progress.done < kUnitsBeforeMeasuredRate;
-    // With no line rate and no time elapsed the rate is 0, which avoids a division by zero and
-    // leaves out the time left.
-    const double rate = early         ? progress.lineRate
-                        : seconds > 0 ? static_cast<double>(progress.done) / seconds
-                                      : 0;
+    const Estimate estimate = estimateOf(progress, elapsed);
     if (progress.total > 0) {
         text << (progress.done * 100 / progress.total) << "% " << progress.done << "/"
              << progress.total << " " << progress.unit;
     } else {
         text << progress.done << " " << progress.unit;
     }
-    text << ", " << std::lround(rate) << " " << progress.unit << "/s";
-    if (progress.total > 0 && rate > 0) {
-        // The counts are unsigned, so a done above total would wrap to a huge remainder; the min
-        // makes it 0.
-        const double left =
-            static_cast<double>(progress.total - std::min(progress.done, progress.total)) / rate;
-        text << ", " << std::lround(left) << " s left";
-    }
+    text << ", " << std::lround(estimate.rate) << " " << progress.unit << "/s";
+    if (estimate.left) text << ", " << std::lround(*estimate.left) << " s left";
     return text.str();
 }
 
@@ -131,11 +165,8 @@
     // is due at 2.2 s unless it finishes the operation.
     last->second = now;
     if (settings_.json) {
-        std::ostringstream members;
-        members << "\"progress\": {\"done\": " << progress.done << ", \"total\": " << progress.total
-                << ", \"unit\": " << jsonString(progress.unit)
-                << ", \"seconds\": " << elapsed.count() << "}";
-        out_ << "{\"port\": " << jsonString(port) << ", " << members.str() << "}\n" << std::flush;
+        out_ << "{\"port\": " << jsonString(port) << ", " << progressMember(progress, elapsed)
+             << "}\n" << std::flush;
     } else {
         err_ << port << ": " << progressText(progress, elapsed) << '\n' << std::flush;
     }
